The fixture's self-test checks the streamed RTP packets too loosely. It looks at one byte of the SSRC and never at the RTP timestamp. The sender report's NTP stamp and the RTP builder's timestamp also get a one-byte check. The stream step's options for first TS packet, PID, timestamp step, frame gap and quiet stop on client close have no coverage here. Please check those header fields in full and cover those options, including that a client leaving mid-stream is an error unless the option allows it. Other tests rely on this fixture, so a wrong field should show up here first.

The loop that reads the streamed frames checks the channel, the size, the payload type and the sequence number, and then compares only `d[8]` with 0xCA. That is the first of the four SSRC bytes. Bytes 4 to 7 of the RTP header hold the timestamp, and the loop does not look at them at all. A stream step that sent a constant timestamp, or the right first SSRC byte followed by three wrong ones, would pass.

The same habit appears in two other places. The sender report check reads `rtcp[10]` and expects 0x45, although its own comment says that the middle 32 bits of the NTP stamp start there. The RTP builder test sets the timestamp to 0xA0B0C0D0 and then looks only at `b[4]`. It also sets a sequence number and two CSRC values, but the lines around that check do not compare them with anything.

Here is a concrete case for the builder test. Suppose `build_rtp` wrote the timestamp as A0 00 00 00. The present check compares 0xA0 with 0xA0 and passes. If the four bytes are read as one number, the comparison is 0xA0000000 against 0xA0B0C0D0 and it fails. A byte-order mistake is already caught by the first byte, but a truncated or wrongly shifted field is not.

The root cause is that there is no convenient way to read a multi-byte field, so each check settles for its leading byte. I add a small `be32` function to the anonymous namespace, which combines four bytes in network order. Each byte is widened to `uint32_t` before the shift, because shifting a promoted `int` by 24 would go through the sign bit for values such as 0xCA.

The second gap is in the options. The fixture's `StreamOpts` has fields for the first TS packet, the PID, the timestamp step, the gap between frames and a quiet end when the client closes. The present loop is tied to one configuration, because 65530 and 0xCA are written into it as literals. Testing another configuration today would mean copying the whole loop and changing its numbers.

So I move the loop into `read_stream`, which takes the options that were given to the server and derives its expectations from them. The sequence number must be `first_seq + i` cast to 16 bits, the SSRC must equal `o.ssrc`, and the TS bytes are appended for the caller to compare. The alternative is to leave the loop alone and write a second, looser one for the new cases. That would keep two descriptions of the same packet layout, and the existing stream test would still miss the timestamp.

The timestamp needs some care. The options define the increase per frame but say nothing about the starting value, so I do not want to pin that down. The function remembers the timestamp of frame 0 and requires frame `i` to carry that value plus `i * o.ts_step`. With the default step of 3000, frame 2 must be 6000 above frame 0. The arithmetic is done in `uint32_t`, so it wraps the same way as the field does.

`read_stream` uses `ASSERT_*` because a missing or short frame makes the byte accesses after it unsafe. Such a macro only returns from the function it stands in, so a plain call would let the test carry on with incomplete data. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the frame number tells which of the frames went wrong, which is otherwise hard to see once the loop is shared.

For the first packet, the PID and the timestamp step, I queue two stream steps of 10 frames each. The first starts at TS packet 21, and the second starts at 21 + 70 = 91, since each frame carries 7 TS packets. The collected payload must then equal one run of 20 frames from packet 21. This shows that `first_packet` counts TS packets rather than RTP frames. If it counted frames, the second half would start at the wrong place.

Comparing with `stream_payload_bytes` alone has a weakness, because the server probably builds its payload with the same helper. An error in how that helper writes the PID would then cancel out. I therefore also read the first TS header directly. PID 0x1ABC must give 0x1A in the low five bits of byte 1 and 0xBC in byte 2, and packet 21 must have continuity counter 5, which is 21 & 15. This PID uses both bytes of the field, so a lost high part is noticed.

For the gap, the client sends a PLAY request and starts the clock just before it, so the server cannot begin streaming earlier than the measurement. Ten frames with 10000 µs between them contain nine pauses, or 90 ms in total. I require at least 80 ms, which leaves a little room for rounding. I set no upper limit, because a loaded machine may make the stream arbitrarily slower without anything being wrong.

For the client that leaves, one loop runs the same script with the quiet option off and on. The step has 5000 frames with 2000 µs between them, so it would take about 10 s if it ran to the end. The client reads one frame and closes, and `wait_done(3000)` must succeed in both runs, which shows that the step really was cut short. After that, `ok()` must be equal to the option: false when the disappearance has to be reported, true when it is allowed. I do not check the error text, since its wording is not something I can rely on here.

In the compound RTCP packet I now compare the whole middle part of the NTP stamp, 0x456789AB. I also check the SSRC of the three packets. Each of them has it directly after a 4-byte header, so the offsets are 4 for the sender report, 28 + 4 = 32 for the SDES and 44 + 4 = 48 for the BYE. In the builder test I give the packet an SSRC that differs from the default, so that the check proves that the field was used, and I compare the sequence number and both CSRC entries as well.

None of the present checks gets weaker, since each single-byte comparison becomes part of a wider one and the rest of the loop moves over as it is. The existing stream test still compares its full payload with `stream_payload_bytes(kFrames)` after the call. The fixture itself needs no change, because the new expectations follow from how its options and builders are documented. The extra running time should be small: roughly the 90 ms of pauses, plus the time the server needs to notice two closed connections.

@@ -28,6 +28,34 @@
     for (const auto& e : s.errors())
         if (e.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Reads four bytes in network order as one number, so that a check covers the whole field and not
+// just its first byte.
+uint32_t be32(const Bytes& b, size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Reads the frames of one stream() step, checks their RTP headers against the step's options and
+// appends the TS bytes to `ts`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_stream(RawClient& c, uint32_t frames, const RtspScriptServer::StreamOpts& o, Bytes& ts) {
+    uint32_t first_timestamp = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto f = c.read_frame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->channel, 0);
+        const Bytes& d = f->data;
+        ASSERT_EQ(d.size(), 12u + 7 * 188);
+        EXPECT_EQ(d[1], 33);
+        // The cast wraps the expected number like the 16-bit field.
+        EXPECT_EQ((d[2] << 8) | d[3], static_cast<uint16_t>(o.first_seq + i));
+        // The options fix the step between timestamps, not the value they start from.
+        if (i == 0) first_timestamp = be32(d, 4);
+        EXPECT_EQ(be32(d, 4), first_timestamp + i * o.ts_step);
+        EXPECT_EQ(be32(d, 8), o.ssrc);
+        ts.insert(ts.end(), d.begin() + 12, d.end());
+    }
 }
 
 }  // namespace
@@ -167,19 +195,8 @@
     RawClient c;
     ASSERT_TRUE(c.connect(srv.port()));
     Bytes ts;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        auto f = c.read_frame();
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->channel, 0);
-        const Bytes& d = f->data;
-        ASSERT_EQ(d.size(), 12u + 7 * 188);
-        EXPECT_EQ(d[1], 33);
-        // The cast wraps the expected number like the 16-bit field: i = 5 gives 65535 and i = 6
-        // gives 0.
-        EXPECT_EQ((d[2] << 8) | d[3], static_cast<uint16_t>(65530 + i));
-        EXPECT_EQ(d[8], 0xCA);
-        ts.insert(ts.end(), d.begin() + 12, d.end());
-    }
+    // The sequence number wraps on the way: frame 5 has 65535 and frame 6 has 0.
+    ASSERT_NO_FATAL_FAILURE(read_stream(c, kFrames, o, ts));
     // Compares all 40 * 7 * 188 = 52640 payload bytes, so a lost, repeated or reordered packet
     // shows up even if its header looked right.
     EXPECT_EQ(ts, stream_payload_bytes(kFrames));
@@ -190,14 +207,82 @@
     ASSERT_EQ(rtcp.size(), 28u + 16u + 8u);  // SR 28, SDES 4+4+2+4+1 padded to 16, BYE 8
     EXPECT_EQ(rtcp[1], 200);
     EXPECT_EQ(rtcp[3], 6);  // SR length field: 7 words - 1
-    // The stamp fills offsets 8 to 15 as 01 23 45 67 89 AB CD EF, so offset 10 holds 45.
-    EXPECT_EQ(rtcp[10], 0x45);  // middle 32 bits of the NTP stamp start at offset 10
+    // The stamp fills offsets 8 to 15 as 01 23 45 67 89 AB CD EF, so its middle 32 bits start at
+    // offset 10.
+    EXPECT_EQ(be32(rtcp, 10), 0x456789ABu);
+    // Each of the three packets has the SSRC right after its 4-byte header.
+    for (size_t at : {4, 28 + 4, 28 + 16 + 4}) EXPECT_EQ(be32(rtcp, at), 0xCAFEBABE) << "offset " << at;
     // The second byte of each RTCP packet is its type. SDES starts at 28 and BYE at 28 + 16 = 44,
     // so their types are at 29 and 45.
     EXPECT_EQ(rtcp[29], 202);
     EXPECT_EQ(rtcp[28 + 16 + 1], 203);
     ASSERT_TRUE(srv.wait_done(3000));
     EXPECT_TRUE(srv.ok()) << srv.error_text();
+}
+
+TEST(ScriptServer, StreamOptionsReachThePackets) {
+    constexpr uint32_t kFrames = 10;
+    RtspScriptServer::StreamOpts first;
+    first.first_packet = 21;
+    first.pid = 0x1ABC;  // needs both bytes of the PID field
+    first.ts_step = 4500;
+    // The second step goes on where the first one ends: 10 frames of 7 TS packets later.
+    RtspScriptServer::StreamOpts second = first;
+    second.first_seq = 11;
+    second.first_packet = 21 + 70;
+    RtspScriptServer srv;
+    srv.stream(kFrames, first).stream(kFrames, second);
+    srv.start();
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    Bytes ts;
+    ASSERT_NO_FATAL_FAILURE(read_stream(c, kFrames, first, ts));
+    ASSERT_NO_FATAL_FAILURE(read_stream(c, kFrames, second, ts));
+    EXPECT_EQ(ts, stream_payload_bytes(2 * kFrames, 21, 0x1ABC));
+    // Checked by hand too, in case the server and the line above share a mistake.
+    EXPECT_EQ(ts[0], 0x47);
+    EXPECT_EQ(ts[1] & 0x1F, 0x1A);
+    EXPECT_EQ(ts[2], 0xBC);
+    EXPECT_EQ(ts[3] & 0x0F, 5);  // continuity counter: 21 & 15
+    ASSERT_TRUE(srv.wait_done(3000));
+    EXPECT_TRUE(srv.ok()) << srv.error_text();
+}
+
+TEST(ScriptServer, StreamGapSpacesTheFrames) {
+    RtspScriptServer::StreamOpts o;
+    o.gap_us = 10000;
+    RtspScriptServer srv;
+    // The stream waits for a request, so it cannot start before the clock does.
+    srv.expect("PLAY").stream(10, o);
+    srv.start();
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send(std::string("PLAY * RTSP/1.0\r\nCSeq: 1\r\n\r\n")));
+    Bytes ts;
+    ASSERT_NO_FATAL_FAILURE(read_stream(c, 10, o, ts));
+    EXPECT_GE(ms_since(t0), 80);  // nine pauses of 10 ms, with a little room
+    ASSERT_TRUE(srv.wait_done(3000));
+    EXPECT_TRUE(srv.ok()) << srv.error_text();
+}
+
+TEST(ScriptServer, ClientGoneMidStreamIsAnErrorUnlessAllowed) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "reported");
+        RtspScriptServer::StreamOpts o;
+        o.gap_us = 2000;
+        o.stop_quietly_on_close = quiet;
+        RtspScriptServer srv;
+        // About 10 s if it ran to the end, so wait_done() succeeds only when the step is cut short.
+        srv.stream(5000, o);
+        srv.start();
+        RawClient c;
+        ASSERT_TRUE(c.connect(srv.port()));
+        ASSERT_TRUE(c.read_frame());
+        c.close();
+        ASSERT_TRUE(srv.wait_done(3000));
+        EXPECT_EQ(srv.ok(), quiet) << srv.error_text();
+    }
 }
 
 TEST(ScriptServer, RtpBuilderHeaderOptions) {
@@ -206,6 +291,7 @@
     s.marker = true;
     s.seq = 0x1234;
     s.timestamp = 0xA0B0C0D0;
+    s.ssrc = 0x55667788;  // not the default
     s.csrc = {1, 2};
     s.extension = true;
     s.ext_data = {9, 9, 9, 9, 9};  // padded to 8 bytes
@@ -217,7 +303,12 @@
     // Version 2 in the top two bits, the extension flag, and the CSRC count in the low four bits.
     EXPECT_EQ(b[0], 0x80 | 0x10 | 2);
     EXPECT_EQ(b[1], 0x80 | 96);
-    EXPECT_EQ(b[4], 0xA0);
+    EXPECT_EQ((b[2] << 8) | b[3], 0x1234);
+    EXPECT_EQ(be32(b, 4), 0xA0B0C0D0);
+    EXPECT_EQ(be32(b, 8), 0x55667788u);
+    // The CSRC entries follow the 12-byte fixed header in the order given.
+    EXPECT_EQ(be32(b, 12), 1u);
+    EXPECT_EQ(be32(b, 16), 2u);
     EXPECT_EQ(b[22], 0);  // extension length (words), high byte
     // The extension header starts at 12 + 8 = 20 and its length field at 22. The 5 data bytes
     // padded to 8 make 2 words.
